The lock window does not say whose session is locked or for how long. On a shared terminal, a clerk who finds it sees a password field but cannot tell whose password it wants, or whether a colleague stepped away a minute or two hours ago.

While it shows, the window should name the locked user and give the time the lock began and how long it has lasted, and the duration should keep up without anyone touching the window. A lock that began on an earlier day should show its date too. Unlocking must work exactly as before.

When the lock window shows, FormShow takes the LockHold if there is none, puts CurrentSession().AppName into lbAppName, clears edPWD, resets Unlocked and gives the field the focus. The application name is the only piece of session data that these lines put on the window. Everything a second clerk would want to know is known at that moment, but none of it reaches the screen: CurrentSession().UserName holds the user, and the moment the hold is taken is the moment the lock begins.

This matters because the password that unlocks is the session's own, not that of whoever stands at the terminal. Someone who guesses wrong about whose session it is can only type passwords that fail. The start time and the duration answer the next question, whether to wait for the colleague or go and look for them.

The layout has room for this. The body, Image4, starts at y 31 and ends at y 258, and the unlock picture qzv_js ends at y 204. The comments in the lock layout say that the body's artwork carries the frame of the password field and the face of the unlock button, so the strip under the button should be free. I compute the place from those two rectangles instead of writing fixed numbers. With a side margin of 12 and a gap of 6 above and below, that gives x 16, y 210, width 311 and height 42, which is enough for two lines at the window's 12 pixel font, even if a fallback font has taller lines.

I could add a row to the LockLayout table, since the windows place their controls from it. That table is shared with the artwork generator, though, and the notice needs nothing drawn for it. Deriving its rectangle from the rows for Image4 and qzv_js lets it follow them if they move, and it leaves the shared table alone.

The window class has no member for such a label, and I want its declaration to stay as it is. The label therefore gets an object name, lbLocked, and a small helper finds it by that name. The start time is kept as a dynamic property of the label, and the refresh timer is the label's child. All the state of the notice then hangs on one widget that the window owns, and it disappears with the window. A file-level variable would be shorter, but two lock windows in one process would share it.

The start time has to be set in the right place. FormShow already distinguishes a new lock from a repeated call, because it creates the hold only when m_hold is empty. I set the start time in that same branch, so a second call to FormShow during the same lock refreshes the text but does not restart the count. hideEvent resets m_hold on a hide that is not spontaneous, so the next showing counts from its own beginning.

The duration must advance while nobody touches the window, so a timer is needed. The text changes only once a minute, and a refresh every five seconds means the displayed minute lags by about five seconds at most. A single-shot timer aimed at the next full minute would wake less often, but it adds arithmetic and would need extra care when the system clock is adjusted. The repeating timer simply reads the clock again each time.

The timer starts in FormShow and stops in hideEvent under the same condition that releases the hold. A spontaneous hide, such as switching the desktop away, is no unlock, as the comment there says. In that case the hold stays and the timer keeps running, so the text is current when the desktop comes back. Once the lock has really ended, nothing ticks in a hidden window.

Take a session whose UserName is 0012, locked at 14:05:00 and looked at around 14:17:30. Under the present lines the window shows the application name and an empty password field, and nothing about 0012 or 14:05. Under the new lines the label reads 锁定用户：0012 on the first line and 14:05 起，已锁定 12 分钟 on the second, because 750 seconds divided by 60 gives 12 whole minutes. During the first minute the duration reads 不足 1 分钟 instead of a zero.

A lock can outlast the day. If it starts at 23:50 on 3 May and someone looks at 01:05 on 4 May, a bare 23:50 would be ambiguous, so the start is written with its date whenever the two dates differ: 05-03 23:50 起，已锁定 1 小时 15 分钟. The dates are compared at every refresh, so the date appears by itself at the first refresh after midnight. The duration comes from secsTo, which measures the real distance between two moments, so a daylight-saving change does not distort it. If the system clock is set back behind the start, the difference is negative, and I clamp it to zero so that no negative duration is ever shown.

The user name is data, so the label must not interpret it. QLabel guesses rich text by default, and a name containing an angle bracket could be taken for markup, so I set the format to plain text. A name too long for the label's 311 pixels is elided at the right end together with its prefix, which keeps the second line where it belongs. The time line is built separately from the name, so a percent sign in a name cannot disturb its placeholders. If UserName is empty, the label shows only the time line and not a prefix with nothing after it.

The label lies over the body picture, right below the unlock button. Image4 is a caption area, and the pointer moves it receives probably also clear the hover picture of the button. A label that swallowed those moves could leave qzv_js looking hovered after the pointer has gone down onto the text. Making the label transparent for mouse events lets the body receive them as it does now. A QLabel with plain text takes no keyboard focus either, so Tab should still go from the field to the unlock picture.

Nothing about unlocking changes. FormShow still clears the field, resets Unlocked and sets the focus in the same order, and the notice only reads the session. Callers that use unlockWith or qzv_jsClick get what they get today. The comment above buildControls names only the field and the unlock picture, so it has to mention the notice as well.

A test should set a UserName, show the window, find lbLocked and check that its text contains the name and 不足 1 分钟. Writing an earlier moment into the lockedSince property and calling FormShow again would then cover both the minute and hour forms and the rule that a repeated call does not restart the count. Two more cases are worth pinning down: an empty UserName gives a single line, and hiding and showing the window again brings the duration back to under a minute.

@@ -1,10 +1,16 @@
 #include "shell/LockWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/Session.h"
 #include "core/image/TileImage.h"
@@ -39,6 +45,64 @@
 QRect PlaceOf(const char* name)
 {
     return LockRect(name).to<QRect>();
+}
+
+// The notice under the unlock picture: who is locked, since when and for how long. The label keeps
+// the start of the lock in a property and owns the timer that refreshes it.
+constexpr const char* NoticeName = "lbLocked";
+constexpr const char* NoticeSince = "lockedSince";
+constexpr int NoticeMargin = 12;
+constexpr int NoticeGap = 6;
+// The text counts whole minutes; this is how late a new minute may show.
+constexpr int NoticeRefreshMs = 5000;
+
+// The rest of the body below the unlock picture.
+QRect NoticePlace()
+{
+    constexpr LayoutRect body = LockRect("Image4");
+    constexpr LayoutRect button = LockRect("qzv_js");
+    return QRect(body.x + NoticeMargin, button.bottom() + NoticeGap, body.width - 2 * NoticeMargin,
+                 body.bottom() - button.bottom() - 2 * NoticeGap);
+}
+
+QLabel* NoticeOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+}
+
+QTimer* NoticeClock(const QWidget* window)
+{
+    return NoticeOf(window)->findChild<QTimer*>();
+}
+
+QString LockedFor(qint64 seconds)
+{
+    // A clock set back during the lock must not count below zero.
+    const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+void RefreshNotice(QLabel* notice)
+{
+    const QDateTime since = notice->property(NoticeSince).toDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    // A lock from an earlier day shows its date too.
+    const QString start = since.date() == now.date() ? since.toString(QStringLiteral("HH:mm"))
+                                                     : since.toString(QStringLiteral("MM-dd HH:mm"));
+    const QString time = QStringLiteral("%1 起，已锁定 %2").arg(start, LockedFor(since.secsTo(now)));
+
+    const QString user = QString::fromStdString(CurrentSession().UserName);
+    if (user.isEmpty()) {
+        notice->setText(time);
+        return;
+    }
+    const QString who = notice->fontMetrics().elidedText(QStringLiteral("锁定用户：%1").arg(user),
+                                                         Qt::ElideRight, notice->width());
+    notice->setText(who + QLatin1Char('\n') + time);
 }
 
 } // namespace
@@ -103,7 +167,8 @@
     Image6->setPicture(Image7->picture());
 }
 
-// The password field and the unlock picture, both drawn on the body's artwork.
+// The password field and the unlock picture, both drawn on the body's artwork, and the notice of
+// the lock below them.
 void TfrmSysLock::buildControls()
 {
     edPWD = new QLineEdit(this);
@@ -120,6 +185,21 @@
     qzv_js->setToolTip(QStringLiteral("解锁"));
     // Tab from the field reaches it and Space presses it; Enter in the field still does nothing.
     qzv_js->makeKeyboardButton();
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setGeometry(NoticePlace());
+    notice->setAlignment(Qt::AlignCenter);
+    // A user name is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: #235fae; }"));
+    // The body under it keeps receiving the pointer.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Runs only while the window is locked: FormShow starts it, hideEvent stops it.
+    auto* clock = new QTimer(notice);
+    clock->setInterval(NoticeRefreshMs);
+    connect(clock, &QTimer::timeout, notice, [notice] { RefreshNotice(notice); });
 }
 
 // Dragging by the title and the body, the hover picture of the unlock button, and its click.
@@ -153,14 +233,21 @@
 {
     QDialog::hideEvent(event);
     // A window system's own hide (the desktop switched away) is no unlock.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_hold.reset();
+        NoticeClock(this)->stop();
+    }
 }
 
 void TfrmSysLock::FormShow()
 {
-    if (!m_hold)
+    if (!m_hold) {
         m_hold = std::make_unique<LockHold>(this);
+        // The lock counts from here, however often this runs before it ends.
+        NoticeOf(this)->setProperty(NoticeSince, QDateTime::currentDateTime());
+    }
+    RefreshNotice(NoticeOf(this));
+    NoticeClock(this)->start();
     lbAppName->setText(QString::fromStdString(CurrentSession().AppName));
     edPWD->clear();
     Unlocked = false;
